Some calls on the simulated module exist so that a test can set it up or read it directly, and several have no test of their own: scripted answers, request faults that start partway through a session, properties set without a request, refused rows, input and relay numbers the module lacks, and the user capacity query. The caps on the journal and on log lines made up after a late call are unchecked too. If one of these misbehaves, a test built on it checks the wrong thing. Please cover them as the simulator's interface documents them.

The tests here talk to the simulator mostly as the tool does: bytes go in on a channel and the reply bytes are compared. TModuleSimulator also has calls that no request reaches, such as SetScriptedAnswer, SetProperty, AddRow and SetFaultsFromNow. They matter because a test that uses them takes their effect for granted. If SetFaultsFromNow counted from the wrong request, a retry test could pass without ever meeting the fault it asked for.

SetFaultsFromNow shows the gap best. The silence test calls it with three empty sets, which proves only that silence ends. Its header promises more: the sets replace the earlier faults, and 1 means the next request to arrive. Empty sets cannot show where the counting starts.

I reuse the ModuleSimFaults fixture for that, because it already carries faults that have to disappear. Its options leave requests 2 and 3 unanswered, give request 4 the error line and drop the link after request 5. The new test sends one request and then calls SetFaultsFromNow({3}, {2}, {5}). Counted from there, the error falls on request 3, the silence on request 4 and the drop on request 6.

The values are chosen so that each request from 2 to 6 behaves differently from what the fixture's options would give. Request 2 is a status request; under the fixture's options it gets no reply, and under the replacement it is answered. Request 5 would drop the link under the fixture's options, and now it must be carried out with DropLink false. If the new sets were read as absolute numbers, 2 would be an error and 3 would be silent, so the test fails on that mistake as well. The last journal entry must be number 7, which shows that the request count itself is not restarted.

SetScriptedAnswer is documented to match the whole request, line end included, and to send exactly the given answer. I script COUNT_USERS with "__ROWCNT=-1,__ROWMAX=", which has no OK ending. An untouched module answers "__ROWCNT=1,__ROWMAX=20" followed by the OK ending, so a simulator that ignored the script, or appended OK to it, would be caught. Asking twice shows that the script is not used up by the first request.

The same test sends the scripted text with CR LF instead of LF and then asks for the two counts in the other order. Both must get the ordinary answer. The first of these pins the words about the line end, which someone writing a scripted test could easily overlook. A further test scripts a query for GATE:CMOD.Q, a key that the module refuses, and sends it in two pieces. The script has to apply to the assembled line, must not create the property, and must give way to a later script for the same request.

SetProperty is described as doing what an assignment from the tool would do. I check one accepted key through a real query, because reading it back only with Property would leave open whether the command channel sees the same value. An unknown key and the read-only ID:UID must return false and change nothing. The journal then holds one entry, for the query, since a direct call is not a request.

For AddRow I want both outcomes. An accepted row is read through Rows and through a select request, with the fields given in a different order from the columns, so a row stored in the order of the record would show up. The refused records have a missing bracket, an unknown field alone, an unknown field after a good one, and trailing text. The add requests presumably go through the same parsing, but a direct call has its own path into it, so I prefer to check it separately. Filling the table with 19 users beside the REMOTER row and trying one more covers the capacity of 20.

UserCapacity is a static function, and the count test already fixes the two capacities through requests: 20 rows for the default hardware description and 1000 for "BRM1L*#5". I compare the function with those figures in that same test. A separate test would have to repeat both hardware descriptions to say the same thing.

SetInput and SetRelay throw std::out_of_range outside 1 to 4 and 1 to 2. The numbers most likely to go wrong are 0 and one past the end, so I use 0, 5 and -1 for inputs and 0, 3 and -1 for relays. After the refusals the status records must equal those read before them. The test then sets input 1 and relay 2 and looks for "{IN1S=NC}{IN1V=0}" and "{RE1=0}{RE2=1}", which catches an index shifted by one at those ends. This needs the stdexcept header.

Signal quality is deliberately different: the simulator sends values outside 0 to 4 as they are, so a test can show the tool a strange reading. I check 0 and 4 along with 5, 99 and -1. Without this check, someone might add clamping as a harmless tidy-up and quietly disable such a test.

The log lines have a cap that the present schedule test does not reach, since its largest batch is two lines. TSimLogLines::MAX_BURST is 16. With an interval of one second, a call 15 seconds after the start must give 15 lines, and calls after 16 seconds, 17 seconds and one hour must give 16 each. I build a new simulator for each delay, because the interface does not say what becomes of the lines beyond the cap, and I do not want a test to settle that by accident. SendsLogLines gets a check with the interval off and another with it on.

The journal keeps JOURNAL_LIMIT entries, which is 10000, and discards the oldest first. I fill it exactly and check that entry 1 is still there, then send one more request. The size must stay at the limit and the numbers must run from 2 to 10001 without a gap. Checking every number also catches an implementation that drops a block of entries or removes the newest one. The loop sends ten thousand short status requests in memory, which I expect to be cheap.

I take every expectation from what the simulator's header states or from answers that neighbouring checks already establish, so nothing in the simulator has to change. I leave out combinations that the interface does not settle, such as a scripted answer on a request that also carries a fault. The comment at the top of the file describes only the route through channel bytes, so it gains a sentence about the direct calls and the limits.

@@ -6,7 +6,9 @@
  * with the simulator, so time passes only when they advance it. Each test builds its own
  * simulator, so request numbers, row indexes and stored values start afresh. Within a test the
  * order of calls matters, because faults, the journal and the firmware upload depend on what came
- * before.
+ * before. The calls that change or read the module without a request, such as scripted answers, faults
+ * set on the way and rows added directly, are checked too, and so are the limits of the journal and of
+ * the log lines.
  */
 #include "sim/ModuleSimulator.h"
 
@@ -14,6 +16,7 @@
 #include "common/CRC.h"
 #include "common/MD5.h"
 #include "sim/SimDateTime.h"
+#include "sim/SimLogLines.h"
 #include "support/ManualClock.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -165,6 +169,19 @@
     EXPECT_EQ(Ask(sim, "PROP => gate:cmod.mod?\r\n"), ERROR_LINE);
     // The refused assignment two lines above must not have created the key.
     EXPECT_FALSE(sim.Property("GATE:CMOD.Q").has_value());
+}
+
+TEST(ModuleSimProperties, TakesValuesSetWithoutARequest) {
+    TModuleSimulator sim;
+    EXPECT_TRUE(sim.SetProperty("GATE:CMOD.MOD", "4"));
+    EXPECT_EQ(Ask(sim, "PROP => GATE:CMOD.MOD?\r\n"), Ok("GATE:CMOD.MOD=4"));
+    // An unknown key and a read-only one are refused as they are for the tool.
+    EXPECT_FALSE(sim.SetProperty("GATE:CMOD.Q", "1"));
+    EXPECT_FALSE(sim.Property("GATE:CMOD.Q").has_value());
+    EXPECT_FALSE(sim.SetProperty("ID:UID", "other"));
+    EXPECT_EQ(sim.Property("ID:UID"), "SIM-0000-0001");
+    // The query is the one request here; setting a property directly is none.
+    EXPECT_EQ(sim.Journal().size(), 1u);
 }
 
 TEST_F(ModuleSimClock, RunsTheClockThatTheToolSets) {
@@ -216,6 +233,9 @@
     EXPECT_EQ(Ask(large, COUNT_USERS), Ok("__ROWCNT=5,__ROWMAX=1000"));
     // The counts are answered in the order in which they were asked for.
     EXPECT_EQ(Ask(large, "USER::::[*]::__ROWMAX?,__ROWCNT?\n"), Ok("__ROWMAX=1000,__ROWCNT=5"));
+    // The capacity can be asked for without a module, and must be the one that the module reports.
+    EXPECT_EQ(TModuleSimulator::UserCapacity(TModuleSimOptions{}.HardwareDescription), 20u);
+    EXPECT_EQ(TModuleSimulator::UserCapacity(options.HardwareDescription), 1000u);
 }
 
 TEST(ModuleSimTables, StartWithTheRowsOfAFactoryModule) {
@@ -308,6 +328,36 @@
     // The row added again reads back with index 0. Deleting rows one by one would not have
     // restarted the numbering.
     EXPECT_EQ(Ask(sim, SelectPage("USER", "", 0, 20)), Ok(REMOTER_ROW));
+}
+
+TEST(ModuleSimTables, TakesRowsAddedWithoutARequest) {
+    TModuleSimulator sim;
+    // The fields stand in another order than the columns, and the row must still read back in the
+    // order of the columns.
+    ASSERT_TRUE(sim.AddRow("USER", "<phnr=+36201234567><name=Anna>"));
+    const std::vector<TSimRow> users = sim.Rows("USER");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].Index, 0u);
+    EXPECT_EQ(users[1].Index, 1u);
+    EXPECT_EQ(users[1].Record.Value("name"), "Anna");
+    EXPECT_EQ(Ask(sim, SelectPage("USER", "<name=Anna>", 0, 20)), Ok(UserRow(1, "Anna", "+36201234567")));
+}
+
+TEST(ModuleSimTables, RefusesDirectRowsThatAnAddRequestCouldNotAdd) {
+    TModuleSimulator sim;
+    for (std::string_view record :
+         {"name=Anna", "<name=Anna", "<nosuch=1>", "<name=Anna><nosuch=1>", "<name=Anna>trailing"}) {
+        EXPECT_FALSE(sim.AddRow("USER", record)) << record;
+    }
+    EXPECT_FALSE(sim.AddRow("NOSUCH", "<name=Anna>"));
+    EXPECT_TRUE(sim.Rows("NOSUCH").empty());
+    EXPECT_EQ(sim.Rows("USER").size(), 1u);
+    // The capacity of 20 holds here too, and the REMOTER row takes one of the places.
+    for (int i = 1; i < 20; ++i) {
+        ASSERT_TRUE(sim.AddRow("USER", "<name=User " + std::to_string(i) + ">")) << i;
+    }
+    EXPECT_FALSE(sim.AddRow("USER", "<name=One too many>"));
+    EXPECT_EQ(sim.Rows("USER").size(), 20u);
 }
 
 TEST(ModuleSimTables, FiltersTheEventLogByTimeRange) {
@@ -502,8 +552,38 @@
     EXPECT_EQ(m_Sim.Property("GATE:IN2.POL"), "NC");
 }
 
+TEST_F(ModuleSimStatus, RefusesInputsAndRelaysThatTheModuleLacks) {
+    const std::string before = BytesOn(m_Sim.Receive(4, "get status"), 4);
+    for (int input : {-1, 0, 5}) {
+        EXPECT_THROW(m_Sim.SetInput(input, true, false), std::out_of_range) << input;
+    }
+    for (int relay : {-1, 0, 3}) {
+        EXPECT_THROW(m_Sim.SetRelay(relay, true), std::out_of_range) << relay;
+    }
+    // The clock stands still, so the records can only differ if a refused call changed something.
+    EXPECT_EQ(BytesOn(m_Sim.Receive(4, "get status"), 4), before);
+
+    // The first input and the last relay exist, and each changes its own records.
+    m_Sim.SetInput(1, true, false);
+    m_Sim.SetRelay(2, true);
+    const std::string records = BytesOn(m_Sim.Receive(4, "get status"), 4);
+    EXPECT_TRUE(records.starts_with("{IN1S=NC}{IN1V=0}{IN2S=NO}{IN2V=1}")) << records;
+    EXPECT_NE(records.find("{RE1=0}{RE2=1}"), std::string::npos) << records;
+}
+
+TEST_F(ModuleSimStatus, SendsSignalQualitiesAsTheyAreSet) {
+    // 0 to 4 are the real qualities. The others must not be clamped, so that a test can show the
+    // tool a reading that makes no sense.
+    for (int quality : {0, 4, 5, 99, -1}) {
+        m_Sim.SetSignal(quality);
+        const std::string records = BytesOn(m_Sim.Receive(4, "get status"), 4);
+        EXPECT_NE(records.find("{RFP=" + std::to_string(quality) + "}"), std::string::npos) << records;
+    }
+}
+
 TEST(ModuleSimLogLines, AreOffUnlessAnIntervalIsSet) {
     TModuleSimulator sim;
+    EXPECT_FALSE(sim.SendsLogLines());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sim.DueLogLines(start).empty());
     EXPECT_TRUE(sim.DueLogLines(start + 24h).empty());
@@ -535,6 +615,24 @@
     EXPECT_TRUE(sim.DueLogLines(start + 3900ms).empty());
 }
 
+TEST(ModuleSimLogLines, AreMadeUpAfterALateCallOnlyToALimit) {
+    TModuleSimOptions options;
+    options.LogLineInterval = 1s;
+    EXPECT_TRUE(TModuleSimulator(options).SendsLogLines());
+    // A new simulator for each delay, so that no count depends on what an earlier late call left.
+    const auto linesAfter = [&options](std::chrono::seconds _Delay) {
+        TModuleSimulator sim(options);
+        const auto start = std::chrono::steady_clock::now();
+        sim.DueLogLines(start);
+        return sim.DueLogLines(start + _Delay).size();
+    };
+    const std::size_t limit = TSimLogLines::MAX_BURST;
+    EXPECT_EQ(linesAfter(std::chrono::seconds(limit - 1)), limit - 1);
+    EXPECT_EQ(linesAfter(std::chrono::seconds(limit)), limit);
+    EXPECT_EQ(linesAfter(std::chrono::seconds(limit + 1)), limit);
+    EXPECT_EQ(linesAfter(1h), limit);
+}
+
 // --- Fault options -------------------------------------------------------------------------------------
 
 class ModuleSimFaults : public testing::Test {
@@ -587,6 +685,29 @@
     EXPECT_EQ(BytesOn(after, 6), Ok("GATE:CMOD.A=1"));
     // The lost assignment was not counted, so this request follows number 5 directly.
     EXPECT_EQ(m_Sim.Journal().back().Number, 6u);
+}
+
+TEST_F(ModuleSimFaults, AreReplacedByFaultsCountedFromNow) {
+    EXPECT_EQ(Ask(m_Sim, "PROP => GATE:CMOD.MOD?\r\n"), Ok("GATE:CMOD.MOD=1"));
+    // One request has arrived, so 1 now means number 2: the error falls on number 3, the silence on
+    // number 4 and the drop on number 6. Each of the numbers 2 to 6 thus behaves differently from
+    // what the options of the fixture say.
+    m_Sim.SetFaultsFromNow({3}, {2}, {5});
+    EXPECT_FALSE(m_Sim.Receive(4, "get status").Replies.empty());
+    EXPECT_EQ(Ask(m_Sim, "PROP => GATE:CMOD.MOD=2\r\n"), ERROR_LINE);
+    EXPECT_TRUE(m_Sim.Receive(6, "PROP => GATE:CMOD.MOD=3\r\n").Replies.empty());
+    EXPECT_EQ(m_Sim.Property("GATE:CMOD.MOD"), "1");
+
+    const TSimResult kept = m_Sim.Receive(6, "PROP => GATE:CMOD.MOD=4\r\n");
+    EXPECT_FALSE(kept.DropLink);
+    EXPECT_EQ(BytesOn(kept, 6), Ok(""));
+    const TSimResult dropped = m_Sim.Receive(6, "PROP => GATE:CMOD.MOD?\r\n");
+    EXPECT_TRUE(dropped.DropLink);
+    EXPECT_EQ(BytesOn(dropped, 6), Ok("GATE:CMOD.MOD=4"));
+
+    // No fault is left, and the journal's numbers ran on through the replacement.
+    EXPECT_EQ(Ask(m_Sim, "PROP => GATE:CMOD.MOD?\r\n"), Ok("GATE:CMOD.MOD=4"));
+    EXPECT_EQ(m_Sim.Journal().back().Number, 7u);
 }
 
 TEST(ModuleSimSilence, AnswersAndCarriesOutNothingFromTheGivenRequestOnOverAllChannels) {
@@ -620,6 +741,35 @@
     EXPECT_EQ(Ask(sim, "PROP => ID:UID?\r\n"), Ok("ID:UID=SIM-0000-0001"));
 }
 
+// --- Scripted answers ----------------------------------------------------------------------------------
+
+TEST(ModuleSimScriptedAnswers, ReplaceTheAnswerToExactlyThatRequest) {
+    TModuleSimulator sim;
+    // Without the OK ending, so the check also shows that nothing is added to the scripted bytes.
+    const std::string broken = "__ROWCNT=-1,__ROWMAX=";
+    sim.SetScriptedAnswer(std::string(COUNT_USERS), broken);
+    EXPECT_EQ(Ask(sim, COUNT_USERS), broken);
+    // The script is not used up by the first request.
+    EXPECT_EQ(Ask(sim, COUNT_USERS), broken);
+    // The line end belongs to the request: the same text ended by CR LF is another one.
+    EXPECT_EQ(Ask(sim, "USER::::[*]::__ROWCNT?,__ROWMAX?\r\n"), Ok("__ROWCNT=1,__ROWMAX=20"));
+    EXPECT_EQ(Ask(sim, "USER::::[*]::__ROWMAX?,__ROWCNT?\n"), Ok("__ROWMAX=20,__ROWCNT=1"));
+}
+
+TEST(ModuleSimScriptedAnswers, AnswerARequestThatTheModuleWouldRefuse) {
+    TModuleSimulator sim;
+    const std::string query = "PROP => GATE:CMOD.Q?\r\n";
+    ASSERT_EQ(Ask(sim, query), ERROR_LINE);
+    sim.SetScriptedAnswer(query, Ok("GATE:CMOD.Q=7"));
+    // The script applies to the whole line, in whatever pieces it comes.
+    EXPECT_EQ(Ask(sim, query.substr(0, 12)), "");
+    EXPECT_EQ(Ask(sim, query.substr(12)), Ok("GATE:CMOD.Q=7"));
+    EXPECT_FALSE(sim.Property("GATE:CMOD.Q").has_value());
+    // A later script for the same request takes the place of the earlier one.
+    sim.SetScriptedAnswer(query, Ok("GATE:CMOD.Q=8"));
+    EXPECT_EQ(Ask(sim, query), Ok("GATE:CMOD.Q=8"));
+}
+
 // --- Journal -----------------------------------------------------------------------------------------
 
 TEST_F(ModuleSimJournal, KeepsEveryRequestAsReceived) {
@@ -656,6 +806,25 @@
     // Clearing removes the entries but not the count, so after four requests the next one is
     // number 5. Fault numbers would otherwise shift with each clearing.
     EXPECT_EQ(m_Sim.Journal()[0].Number, 5u);
+}
+
+TEST_F(ModuleSimJournal, ForgetsTheOldestEntryBeyondItsLimit) {
+    const std::size_t limit = TModuleSimulator::JOURNAL_LIMIT;
+    for (std::size_t i = 0; i < limit; ++i) {
+        m_Sim.Receive(4, "get status");
+    }
+    // Exactly full: nothing has been forgotten yet.
+    ASSERT_EQ(m_Sim.Journal().size(), limit);
+    EXPECT_EQ(m_Sim.Journal().front().Number, 1u);
+
+    m_Sim.Receive(6, "PROP => ID:UID?\r\n");
+    const std::vector<TSimJournalEntry> journal = m_Sim.Journal();
+    ASSERT_EQ(journal.size(), limit);
+    // Only number 1 is gone, and the rest follow one another without a gap.
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        ASSERT_EQ(journal[i].Number, i + 2);
+    }
+    EXPECT_EQ(journal.back().Bytes, "PROP => ID:UID?\r\n");
 }
 
 // --- Firmware ----------------------------------------------------------------------------------------
